When the version text writes its number as 1003.0, or puts a blank before the bar, answering Yes to the update question opens nothing. The download address should open for such spellings too, and an address that itself repeats the number and bar should stay intact.

After the user answers Yes, Mupdate rebuilds the number as text with QString::number in its shortest form, appends a bar, and removes that string from the version text. This only works when the site happens to write the number exactly as Qt prints it. If it does not, the number stays in front of the address, webAddress returns an empty QUrl, and the function ends without calling opener.open. The user has accepted the update and sees nothing happen.

Take 1003.0, a bar and a web address. The version is 1003, so the present code searches for "1003|", finds no match, and passes the whole text to webAddress. The same happens with "1003 |", because the blank separates the number from the bar. There is also an opposite fault: QString::remove deletes every match, so with "1003|" in front, an address that contains "1003|" in its query loses that part as well and a different address is opened.

The number does not need to be printed again, because the bar already marks where the address starts. I will take what follows the first bar and hand it to webAddress, which still decides whether it is usable. Trying more number formats in the removal would only cover more spellings one by one, and it would keep the damage inside the address. I do not want to accept just any text before the bar, though, so only blanks, digits and points may stand there. A text such as "1003 beta|" followed by an address therefore still opens nothing, and so does a text without a bar.

With the new lines, "1003.0|" and "1003 |" both yield the address alone, and a plain "1003|" gives the same result as today as long as the address does not repeat that pair. The question and its wording do not change. Tests should pin the trailing zero, the blank before the bar, an address containing "1003|", and the two refusals: a word before the bar and a missing bar.

@@ -28,6 +28,21 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// What follows the first bar of a version text, however the number before it is written: "1003|",
+// "1003.0|" and "1003 |" all lead to the address. Empty without a bar, or when anything but
+// blanks, digits and points stands before it.
+QStringView addressAfterNumber(QStringView versionText)
+{
+    const qsizetype bar = versionText.indexOf(u'|');
+    if (bar < 0)
+        return {};
+    const QStringView number = versionText.first(bar);
+    const bool plain = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return isBlank(c) || c == u'.' || (c >= u'0' && c <= u'9');
+    });
+    return plain ? versionText.sliced(bar + 1) : QStringView();
 }
 
 // The first part of a Content-Type that starts with charset= (any case) wins, with surrounding
@@ -142,10 +157,7 @@
     }
     if (prompter.ask(PromptIcon::Question, updateQuestion(version), uiText(UpdateCheckTitle)) != PromptAnswer::Yes)
         return;
-    // The address is what is left once the number and its bar are taken out.
-    QString address = versionText.toString();
-    address.remove(QString::number(version, 'g', QLocale::FloatingPointShortest) + u'|');
-    const QUrl url = webAddress(address);
+    const QUrl url = webAddress(addressAfterNumber(versionText));
     if (!url.isEmpty())
         opener.open(url);
 }
